Each walk of the render traversal starts with an empty stack of open elements and grows it from nothing. That hurts when an engine draws pattern content, because every tile is a separate short walk inside the running render, so a shape filled with many small tiles pays for the same allocations again and again. Walks nested in one render should reuse the memory already obtained for open elements. The engine must still receive the same slot calls in the same order with the same statuses, and a nested walk must never close or mark an element of the walk around it.

The traversal avoids recursion by keeping its open elements in a vector, and that vector, `stack_`, is a member of `Walk`. Every `Walk` therefore begins with no capacity, and its first `push_back` has to allocate. For a single walk over a document this is irrelevant, since the vector grows a few times and is then reused for the remaining elements.

Patterns change the picture. The header comment says that an engine draws a pattern's content by calling `SvgElement::render` from inside a slot, and the comment on `kPatternElementBudget` speaks of all tiles together. So one render can contain a great many nested walks, each probably with its own `Walk` object, and each of them builds and frees a stack that usually holds only a handful of entries.

A small example shows the cost. Take an `svg` containing a `g` containing a `rect`, filled with a pattern whose content group holds one path, and suppose the engine draws 100 tiles from inside `draw_rect`. With a vector that doubles its capacity, a tile's walk allocates once for the content group and once more for the path. That makes 200 allocations for the tiles, none of which survives its own tile.

`RenderPass` already exists to hold what one render on one thread shares with the walks nested in it, and it carries `active_patterns` and `pattern_elements` for that reason. The stack of open elements fits the same description. I put it there as `open`, which requires `OpenElement` to be defined ahead of `RenderPass`, so its definition moves up unchanged.

In the example, the outer walk then has three entries on the stack when the `rect` is painted, and a doubling vector has capacity for four. The first tile adds two entries, which makes five, so the block grows once to eight. The other 99 tiles push and pop within that capacity and allocate nothing for their open elements. The sequence of slot calls is the same in both cases.

Sharing the vector means that an empty vector no longer signals the end of a walk. Each `Walk` therefore records the size of the stack at construction in `base_`, and `all_closed()` compares the current size with it. Entries from `base_` on belong to this walk, and entries below it belong to the walks around it. The main loop, the unwinding after a failure and `deliver` all have to use that test, because each of them currently asks whether `stack_` is empty.

The unwinding is where a mistake would do the most damage. Suppose a slot fails while a tile's path is drawn. The nested walk must close the path and the content group and then return the status. If it went on until the whole vector was empty, it would also close the `rect`, the `g` and the `svg` on the engine it was given, and the outer walk would later find its own entries gone. Stopping at `base_` leaves those three entries for the outer walk.

`deliver` has a quieter version of the same problem. When the top element of a nested walk is not displayed, `visit` delivers `BadValue` without opening anything. Today the private stack is empty at that moment, so the status becomes `result_`. On a shared stack the last entry is the outer `rect`, and a plain emptiness test would write `BadValue` into its `content`. With `all_closed()` the status still goes to `result_` of the nested walk.

Growing a shared vector can move its entries, so I check who holds a reference across a call that may push. The loop in `run` takes `OpenElement& open`, but once a child has been passed to `visit` that reference is not used again before the next iteration fetches a new one. In `visit`, the last entry is looked up again after `draw_leaf` returns, so a nested walk inside that call does no harm. The closing path copies `content` into a local variable before the slot runs.

The choice between `group_end` and `element_end` is currently written out three times: in the unwinding, in the handler for a failed `push_back` and in `close_top`. Since all three places touch the stack anyway, I give the choice to `end_state`, and let `close_state` combine it with removing the entry. The unwinding then becomes one line, and `close_top` keeps only its decision about which status to pass on. The unwinding still ignores the closing statuses, so the failure that stopped the walk remains the result.

I considered a `reserve` in the `Walk` constructor instead. It would reduce the growth steps within a tile, but would still cost one allocation and one release per tile, and any fixed number would be a guess about the content. A separate `thread_local` vector would also work, yet it would keep its memory after the render ends and would repeat the sharing that `RenderPass` already provides. The pass is the better owner, because the block should go away together with the outermost render.

Two failure cases deserve attention. If `push_back` throws `std::bad_alloc`, the vector keeps its previous contents, so the outer entries stay valid. The begin slot has already run by then, so the handler still calls the matching end slot before it stops with `OutOfMemory`. Slots report through `SvgStatus`, so an exception from one is unlikely, but a private vector would have been cleaned up by its destructor in that case. I give `Walk` a destructor that pops down to `base_`, and I delete its copy operations, because a copy would pop entries it does not own.

The memory trade-off is small. An entry is a pointer, a `size_t` and a status, which is 24 bytes on a usual 64-bit platform, and the block is as large as the deepest combination of outer and nested elements requires. It now stays allocated until the pass ends instead of being freed after each tile. Threads do not interact through it, since `t_pass` is `thread_local`. The header comments also need a word on the shared stack, because the present text gives the walk a stack of its own.

A test should use a recording engine that renders a pattern's content from inside `draw_rect`, and should compare the complete call sequence over several tiles. One case should let a slot fail inside the second tile, and check that the states of that tile are closed first, that the outer states are closed afterwards exactly once each, and that the failing status is returned. Another should render a content group that is not displayed, expect `BadValue` from that nested call, and check that the outer render still returns `Ok` when the engine ignores it. Counting allocations would pin the saving itself, but such a check depends on the vector's growth policy, so I would only require that tiles after the first add none for the stack.

@@ -4,7 +4,7 @@
 // viewbox_apply for "svg" and "g" with a viewBox], transform_concat, the
 // style setters, the content, close.
 //
-// The walk keeps its own stack instead of recursing, so the depth of the tree
+// The walk keeps a heap stack instead of recursing, so the depth of the tree
 // never reaches the thread's stack. Every state it opens is closed again on
 // every path. A slot that fails stops the walk: the states still open are
 // closed and the slot's status is returned. Statuses the model makes itself
@@ -13,6 +13,8 @@
 // An engine draws a pattern's content by calling SvgElement::render on it from
 // inside a slot; such a nested walk joins the walk of its thread, which guards
 // against patterns that contain themselves and caps the nesting and the work.
+// Nested walks put their open elements on the same stack, above those of the
+// walk around them, so a tile reuses the memory of the tiles before it.
 
 #include <algorithm>
 #include <new>
@@ -29,8 +31,17 @@
 // Elements drawn as pattern content in one render, all tiles together.
 constexpr uint64_t kPatternElementBudget = 1'000'000;
 
+// One element whose state is open, with the children still to draw.
+struct OpenElement {
+  const SvgElement* element;
+  size_t next_child;
+  SvgStatus content;  // the first failure among the content
+};
+
 // What one render on one thread shares with the walks nested in it.
 struct RenderPass {
+  // The open elements of all these walks, those of the innermost walk last.
+  std::vector<OpenElement> open;
   std::vector<const SvgElement*> active_patterns;  // content groups being drawn
   uint64_t pattern_elements = 0;
 };
@@ -125,21 +136,25 @@
   return SvgStyle::apply_to_engine(e.style, engine);
 }
 
-// One element whose state is open, with the children still to draw.
-struct OpenElement {
-  const SvgElement* element;
-  size_t next_child;
-  SvgStatus content;  // the first failure among the content
-};
-
+// One traversal. Its open elements are the entries of the pass's stack from
+// base_ on; the entries below belong to the walks it is nested in and are
+// neither closed nor marked here.
 class Walk {
  public:
-  Walk(RenderEngine& engine, RenderPass& pass) : engine_(engine), pass_(pass) {}
+  Walk(RenderEngine& engine, RenderPass& pass)
+      : engine_(engine), pass_(pass), base_(pass.open.size()) {}
+  // Leaves the shared stack as it was found, also when a slot throws.
+  ~Walk() {
+    while (!all_closed()) pass_.open.pop_back();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 
   SvgStatus run(const SvgElement& top) {
     visit(top);
-    while (!stopped() && !stack_.empty()) {
-      OpenElement& open = stack_.back();
+    while (!stopped() && !all_closed()) {
+      // Not to be used after visit(), which may move the entries.
+      OpenElement& open = pass_.open.back();
       const SvgGroup* group = open.element->group();
       if (group == nullptr || open.next_child >= group->children.size()) {
         close_top();
@@ -150,15 +165,7 @@
     if (stopped()) {
       // Close what is still open, innermost first; the walk's status stays
       // the failure that stopped it.
-      while (!stack_.empty()) {
-        const SvgElement& e = *stack_.back().element;
-        if (opens_group(e.kind)) {
-          engine_.group_end(e.style.opacity);
-        } else {
-          engine_.element_end();
-        }
-        stack_.pop_back();
-      }
+      while (!all_closed()) close_state();
       return failure_;
     }
     return result_;
@@ -167,11 +174,14 @@
  private:
   bool stopped() const { return failure_ != SvgStatus::Ok; }
 
+  // Whether this walk has no open element (the walks around it may have).
+  bool all_closed() const { return pass_.open.size() == base_; }
+
   void deliver(SvgStatus status) {
-    if (stack_.empty()) {
+    if (all_closed()) {
       result_ = status;
-    } else if (stack_.back().content == SvgStatus::Ok) {
-      stack_.back().content = status;
+    } else if (pass_.open.back().content == SvgStatus::Ok) {
+      pass_.open.back().content = status;
     }
   }
 
@@ -187,13 +197,9 @@
         opens_group(e.kind) ? engine_.group_begin(e.style.opacity) : engine_.element_begin();
     // A begin that failed still opened its state: it is closed like any other.
     try {
-      stack_.push_back(OpenElement{&e, 0, SvgStatus::Ok});
+      pass_.open.push_back(OpenElement{&e, 0, SvgStatus::Ok});
     } catch (const std::bad_alloc&) {
-      if (opens_group(e.kind)) {
-        engine_.group_end(e.style.opacity);
-      } else {
-        engine_.element_end();
-      }
+      end_state(e);
       return stop(SvgStatus::OutOfMemory);
     }
     if (status != SvgStatus::Ok) return stop(status);
@@ -201,28 +207,38 @@
     if (status != SvgStatus::Ok) return stop(status);
     if (draws_children(e.kind)) return;  // the loop in run() takes the children
     if (!e.style.has(kSvgStyleVisible)) {
-      stack_.back().content = SvgStatus::BadValue;
+      pass_.open.back().content = SvgStatus::BadValue;
     } else {
       Content content = draw_leaf(e, engine_);
       if (content.engine_failed) return stop(content.status);
-      stack_.back().content = content.status;
+      pass_.open.back().content = content.status;
     }
     close_top();
   }
 
+  // Calls the slot that closes the state of `e`.
+  SvgStatus end_state(const SvgElement& e) {
+    return opens_group(e.kind) ? engine_.group_end(e.style.opacity) : engine_.element_end();
+  }
+
+  // Closes the innermost open state and takes its element off the stack. The
+  // slot may run a nested walk, which leaves the stack as it found it.
+  SvgStatus close_state() {
+    SvgStatus status = end_state(*pass_.open.back().element);
+    pass_.open.pop_back();
+    return status;
+  }
+
   void close_top() {
-    OpenElement open = stack_.back();
-    const SvgElement& e = *open.element;
-    SvgStatus closing =
-        opens_group(e.kind) ? engine_.group_end(e.style.opacity) : engine_.element_end();
-    stack_.pop_back();
+    SvgStatus content = pass_.open.back().content;
+    SvgStatus closing = close_state();
     if (closing != SvgStatus::Ok) return stop(closing);
-    deliver(open.content != SvgStatus::Ok ? open.content : closing);
+    deliver(content != SvgStatus::Ok ? content : closing);
   }
 
   RenderEngine& engine_;
   RenderPass& pass_;
-  std::vector<OpenElement> stack_;
+  const size_t base_;  // size of the pass's stack when this walk began
   SvgStatus result_ = SvgStatus::Ok;
   SvgStatus failure_ = SvgStatus::Ok;
 };
